A description cannot hold a name that contains a space or a '#'. A space splits the name, and the rest is refused because it is not key=value. A '#' silently cuts the name short, together with everything behind it on the line.

Let the partition, file and extra names be written in double quotes, with spaces and '#' taken literally and a doubled quote standing for one quote. A missing closing quote, or text directly behind it, should be an error naming the line. Names that do not begin with a quote, and numbers, must read as they do today.

Parse handles a line in two steps. It first finds the first '#' and erases everything from there on, and then it puts the remainder into an istringstream and pulls out words with operator>>. Both steps run before anything knows which part of the line is a name. A name therefore loses its text at a '#' and falls apart at a space, and the description offers no way to prevent either.

The two failures differ in how visible they are. For "entry partition=USER DATA" on line 1, the words behind the keyword are "partition=USER" and "DATA". The second has no '=', so Parse stops with "line 1: expected key=value, got 'DATA'". That is annoying, but at least it is reported. For "entry file=disk#2.img id=5" the erase leaves "entry file=disk", so the file name becomes "disk", the id keeps its default, and no error is given. The second case is the worse one, because the table that comes out is wrong without any message.

Quoting is the natural way out, since the '#' comment and the split at whitespace have to stay for existing descriptions. A backslash in front of the awkward character would also work, but it would change names that contain a backslash today. A quote directly behind the '=' is a much narrower signal: a name such as a"b, with the quote further in, keeps its present meaning.

The order of work has to change for this. A '#' can only be recognised as part of a name if the comment is not removed beforehand, so the cut cannot remain a separate first step. I want one small reader that goes through the line from left to right and stops at whitespace or '#', except while it is inside a quoted name. LineReader does this with a position into the line, and Parse asks it for one piece at a time.

I considered splitting the line into finished words first, with the quotes already removed, and leaving the loop as it is. That loses information: the loop could no longer tell id="5" from id=5, and a misspelled keyword would be quoted back in an altered form in its message. Reading on demand avoids both problems, because only the place that expects a name interprets quotes.

That is why the key is read before the value. TakeKey takes the word, cuts it at the first '=' and puts the position just behind that '='. Parse then looks the key up. If it is one of the three name keys, TakeName reads the value and understands quotes. If it is a number key, TakeText reads the value as plain text. An unknown key is refused before its value is looked at, so its message does not depend on whether the quoting is correct.

With this, 'entry partition="USER DATA" file="disk#2.img"' gives the names USER DATA and disk#2.img. Today the same line is cut at the '#' and then fails on the word DATA", which has no '='. The unquoted "file=disk#2.img" still gives "disk", because a '#' outside quotes goes on starting a comment. Someone who wants the character in the name now has a way to say so.

A name may itself need a quote, so two quotes in a row inside the quoted text stand for one. The value """a" gives the name "a with its leading quote, and "" alone gives an empty name, just as a bare "file=" does. Without the doubling, a name that begins with a quote could no longer be written at all.

Those names are the one place where an accepted description changes its result. Today file="a.bin" stores the name with both quotes included, and file="a stores a name with one quote. Afterwards the first gives a.bin and the second is refused. I accept this, because quotes around a name are far more likely meant as delimiters, and the doubled form still covers the literal meaning.

Broken quoting needs clear errors. If the line ends before the closing quote, the message says there is no closing quote and gives the key. If something other than whitespace, a '#' or the end of the line follows the closing quote, as in file="a"b, that is refused too. Gluing the two parts together would be a guess, and splitting them would make b a strange pair of its own. A '#' directly behind the closing quote is accepted, since a '#' outside quotes starts a comment anywhere.

The length check stays where it is, behind the reading of the name, so it counts the characters of the name and not the quotes around it. A name of 32 characters in quotes is 34 characters in the description and still passes against kNameSize. A doubled quote counts as one character for the same reason.

The header and count lines need care because they use the same word stream. They still want exactly one number: a word must be there, it must parse, and no further word may follow. So "header 1 2" is still refused with "header needs one number", and "header 1 # note" is still accepted. The whitespace set also includes '\r', which operator>> skips as well, so a file with CRLF line ends keeps working.

Numbers deliberately get no quotes. Since TakeText hands the value on unaltered, id="5" still fails with bad number '"5"' for id, as it does now. An empty number is still refused by ParseNumber. The command-line tool and the package fixtures both hand a whole description to Parse and write the result with Serialize; neither needs to change unless a description there begins a name with a quote, which is probably not the case but worth a quick search.

Tests should pin down a quoted name with a space, one with a '#' followed by another pair on the same line, a doubled quote, an empty quoted name, and a quoted name of 32 characters next to one of 33. They should also cover the two quoting errors, a quoted number being refused, and a comment directly behind a closing quote. One case with an unquoted '#' belongs there as well, because it shows that the old comment rule still holds outside quotes.

@@ -1,6 +1,7 @@
 // kavo-pitgen: description parser and partition-table writer.
 #include "pitgen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -30,10 +31,74 @@
     return true;
 }
 
+// Whitespace inside a line (a CRLF file leaves the '\r' there), and what ends an unquoted word.
+constexpr char kBlanks[] = " \t\v\f\r";
+constexpr char kWordEnds[] = " \t\v\f\r#";
+
+// Reads one line from left to right. A '#' outside a quoted name ends the line. The line must
+// outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : line_(line) {}
+
+    // Moves to the next word; false if only whitespace or a comment is left.
+    bool SkipToWord() {
+        pos_ = line_.find_first_not_of(kBlanks, pos_);
+        return pos_ < line_.size() && line_[pos_] != '#';
+    }
+
+    // The text from here to the end of the word; may be empty.
+    std::string TakeText() {
+        const size_t start = pos_;
+        pos_ = std::min(line_.find_first_of(kWordEnds, start), line_.size());
+        return line_.substr(start, pos_ - start);
+    }
+
+    // Reads a key and its '='. Only the first '=' splits, so "file=a=b" names the file "a=b".
+    // Without a '=' returns false, with the whole word in *key.
+    bool TakeKey(std::string* key) {
+        const size_t start = pos_;
+        *key = TakeText();
+        const size_t eq = key->find('=');
+        if (eq == std::string::npos)
+            return false;
+        key->resize(eq);
+        pos_ = start + eq + 1;
+        return true;
+    }
+
+    // Reads a name, quoted or plain. Returns null, or what is wrong with the quoting.
+    const char* TakeName(std::string* name) {
+        if (pos_ == line_.size() || line_[pos_] != '"') {
+            *name = TakeText();
+            return nullptr;
+        }
+        name->clear();
+        for (++pos_; pos_ < line_.size(); ++pos_) {
+            if (line_[pos_] == '"') {
+                // Either the closing quote or the first of two that stand for one.
+                ++pos_;
+                if (pos_ == line_.size() || line_.find_first_of(kWordEnds, pos_) == pos_)
+                    return nullptr;
+                if (line_[pos_] != '"')
+                    return "text behind the closing quote";
+            }
+            name->push_back(line_[pos_]);
+        }
+        return "no closing quote";
+    }
+
+private:
+    const std::string& line_;
+    size_t pos_ = 0;
+};
+
 } // namespace
 
 // The table is reset first and filled line by line, so after a failure it still holds what the
 // lines before the bad one gave.
+// A name may be quoted, as in partition="USER DATA": spaces and '#' are then part of it, and ""
+// inside the quotes stands for one quote.
 bool Parse(const std::string& text, Table* table, std::string* error) {
     std::istringstream in(text);
     std::string line;
@@ -41,22 +106,17 @@
     *table = Table{};
     while (std::getline(in, line)) {
         ++lineNo;
-        // The cut comes before the line is split into words, so a '#' inside a name also ends the
-        // line there.
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.erase(hash);
-        std::istringstream words(line);
-        std::string keyword;
-        if (!(words >> keyword))
+        LineReader reader(line);
+        if (!reader.SkipToWord())
             continue;
+        const std::string keyword = reader.TakeText();
         const std::string where = "line " + std::to_string(lineNo) + ": ";
         if (keyword == "header" || keyword == "count") {
-            std::string value, rest;
             int32_t v = 0;
-            // Reading a second word has to fail: "header 1 2" is refused rather than its 2 being
+            // There must be no second word: "header 1 2" is refused rather than its 2 being
             // dropped.
-            if (!(words >> value) || (words >> rest) || !ParseNumber(value, &v)) {
+            if (!reader.SkipToWord() || !ParseNumber(reader.TakeText(), &v) ||
+                reader.SkipToWord()) {
                 *error = where + keyword + " needs one number";
                 return false;
             }
@@ -75,23 +135,24 @@
             return false;
         }
         Entry e;
-        std::string pair;
-        // Pairs are split at whitespace, so a value can't contain a space. A repeated key
-        // overwrites, and a bare "entry" adds an entry with nothing set.
-        while (words >> pair) {
-            const size_t eq = pair.find('=');
-            if (eq == std::string::npos) {
-                *error = where + "expected key=value, got '" + pair + "'";
-                return false;
-            }
-            // Only the first '=' splits, so "file=a=b" names the file "a=b". An empty value is
-            // accepted for a name but refused for a number.
-            const std::string key = pair.substr(0, eq), value = pair.substr(eq + 1);
+        std::string key, value;
+        // A repeated key overwrites, and a bare "entry" adds an entry with nothing set.
+        while (reader.SkipToWord()) {
+            if (!reader.TakeKey(&key)) {
+                *error = where + "expected key=value, got '" + key + "'";
+                return false;
+            }
+            // The key is looked up before the value is read, as only names may be quoted.
             std::string* name = key == "partition" ? &e.partitionName
                                 : key == "file"    ? &e.fileName
                                 : key == "extra"   ? &e.extraName
                                                    : nullptr;
             if (name != nullptr) {
+                if (const char* fault = reader.TakeName(&value)) {
+                    *error = where + fault + " in " + key + " name";
+                    return false;
+                }
+                // The limit counts the name itself, without its quotes.
                 if (value.size() > kavo::pit::kNameSize) {
                     *error = where + key + " name longer than 32 characters";
                     return false;
@@ -113,6 +174,8 @@
                 *error = where + "unknown key '" + key + "'";
                 return false;
             }
+            // An empty value is accepted for a name but refused for a number.
+            value = reader.TakeText();
             if (!ParseNumber(value, field)) {
                 *error = where + "bad number '" + value + "' for " + key;
                 return false;
